The file-error tests in this suite mostly check what the screen shows. When the data path dialog comes up because of a bad directory count or a missing header file, they do not check what ends up in DEFAULT.PTH or whether other files were touched. The test that guards the written files types the path that is already stored, so it would pass even if nothing were saved. Please cover the stored path and the untouched files there. Also cover a new path that fails as well, and a second path change within one run.

The data path dialog has two effects: it changes the path that the program uses, and it stores that path in DEFAULT.PTH. The file-error tests I am looking at check the first effect through the screen and leave the second alone. A user would notice a failure of the second effect only at the next start, when the old path came back, so it deserves its own checks.

DirectoryCountBelowOneCountsAsAFailedOpen shows the gap. For the count "0" it answers the dialog with Y and other/, then expects the dialog to show data/ and the final screen to list "< 1 >  there". If the program used other/ in memory but left DEFAULT.PTH at "data/\n", both expectations would still hold. With the new check, the expected contents carry "other/\n" for DEFAULT.PTH, so a file still holding "data/\n" makes the comparison fail.

The missing-header tests have the same gap. The one that answers Y checks the dialog and two cells of the chart, and the one that answers N four times checks the dialogs, the "Wrong file name - please re-enter!" message and the record count that follows. Neither looks at the disk. The N case interests me most, because the program goes on through a failed header open, a failed read, the record file and its first record. An open that created a missing file on the way would go unnoticed there.

OnlyDefaultPathIsEverWritten does look at the disk, but its last step is weaker than it seems. A fresh scenario starts with DEFAULT.PTH holding "data/\n", and the test types data/ in the dialog. The content is "data/\n" before and after, so the check on DEFAULT.PTH passes even when Enter writes nothing. I keep that step, since it also shows that retyping the same path is harmless, and I follow it with newer/. The file must then hold "newer/\n", which only a real write can produce.

The tool for all this already exists: Files returns a map from each file name to its content and leaves out what the test run itself produces. It sits just above the last test, too late in the file for the earlier tests to call it. I move it up beside the other helpers with its body unchanged. A forward declaration would also work, but it would leave a shared helper in the middle of the tests.

Two small helpers go with it. FilesBefore does the "x" run that the last test does today and then takes the map, so the reason for that extra run is stated once. ExpectOnlyDefaultPath takes such a map, sets the DEFAULT.PTH entry to the expected content and compares the whole map with the files as they are now. That single comparison covers the stored path, changed files, missing files and any extra file, including a temporary one left beside DEFAULT.PTH.

The last test currently does this by hand: it checks DEFAULT.PTH with at, erases that key from both maps and compares the rest. Setting the entry in the expected map is equally strict, because the key must be present with exactly that content and every other entry must match. No check is lost by switching to the helper, and gtest prints both maps on a failure.

I considered adding only a ReadFile check on DEFAULT.PTH to each test. That would be shorter, but it would miss a stray file created during a failed open, which is precisely the risk in the N case. Since the map comparison costs two lines per test, I prefer it.

There is also a sequence that deserves a test of its own: the user answers Y and types a path that is wrong too. The header test's name says that the file is tried under the new path, so a second failure should bring the dialog again, now showing the path just typed. For the directory file I start from nowhere/, type neither/, and expect the second dialog to show neither/. If the script ends there, DEFAULT.PTH must already hold "neither/\n", because Enter has ended the path.

The same test then restores nowhere/ and goes through both dialogs in one run, ending with data/. The final screen must list "< 1 >  listed" and DEFAULT.PTH must hold "data/\n". A further run with only C must list the same set, which shows that a path given during an error really serves the next start. I chose neither/ because it is as long as nowhere/, so the test does not depend on how the dialog clears a longer path.

The header file gets the matching case. The data set lives only under third/, the first dialog shows data/, the user types other/, which holds nothing, and the second dialog must show other/. After third/ the chart must appear with the same " (M)enu " and " Min  8 " cells as in the existing test, because the six bars and the chosen window are the same. DEFAULT.PTH must end as "third/\n", not as the other/ that was stored in between.

Both header tests need a data set outside data/. AddDataSet writes only under data/, so the present test builds one in a second Scenario and copies the .hdr and .ndx files across. I turn that block into WriteDataSetUnder, which takes the directory and the name, rather than repeat it. The bars and the field count stay as they are, so the existing expectations keep their values.

The last new case starts from the menu: two path changes in one run. After other/ is entered, a second D must show other/. Entering data/ there must store "data/\n" and list the set in data/. Answering N must keep other/ both in the file and in use, and ending the script while a second path is being typed must leave "other/\n". These follow from the rule that the file is replaced only when Enter ends the path, applied to a path that was itself typed a moment earlier.

All of this stays within the tests, and the program needs no change for it. The expectations combine behaviour that the suite already relies on: a retry under the new path, a write on Enter, and no other file written. The one that still has to be confirmed by running it is the N case, where I infer from the name OnlyDefaultPathIsEverWritten that the failed opens probably create nothing. If that check failed, it would reveal a real fault and not a wrong expectation.

@@ -33,6 +33,39 @@
 }
 
 bool OnMainMenu(const Screen& s) { return s.Cells(4, 36, 9) == "MAIN MENU"; }
+
+// Every file under the working directory with its content.
+std::map<std::string, std::string> Files(const Scenario& scenario) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(scenario.dir())) {
+    const std::string name = fs::relative(entry.path(), scenario.dir()).string();
+    if (entry.is_regular_file() && name.rfind("out", 0) != 0 && name != "stderr.txt" && name != "script.txt")
+      files[name] = scenario.ReadFile(name);
+  }
+  return files;
+}
+
+// The files before the runs under test.
+std::map<std::string, std::string> FilesBefore(Scenario& scenario) {
+  scenario.Run("x");  // makes script.txt and out/ once
+  return Files(scenario);
+}
+
+// The files are those of `expected`, but DEFAULT.PTH holds `content`.
+void ExpectOnlyDefaultPath(const Scenario& scenario, std::map<std::string, std::string> expected,
+                           const std::string& content) {
+  expected["DEFAULT.PTH"] = content;
+  EXPECT_EQ(Files(scenario), expected);
+}
+
+// Writes the data set `name` of Days(10) under `directory` (with its trailing
+// slash) instead of data/.
+void WriteDataSetUnder(Scenario& scenario, const std::string& directory, const std::string& name) {
+  Scenario source;
+  source.AddDataSet(name, 5.0f, Days(10.0f));
+  for (const char* extension : {".hdr", ".ndx"})
+    scenario.WriteFile(directory + name + extension, source.ReadFile("data/" + name + extension));
+}
 
 TEST(DataPathDialog, FromTheMainMenuAnyAnswerButYChangesNothing) {
   for (const std::string answer : {"N", "x", "{esc}"}) {
@@ -95,6 +128,25 @@
   // The next run reads it back.
   result = scenario.Run(" D");
   ExpectDialog(result.final, "other/");
+}
+
+// Opened again in the same run, the dialog shows the path typed before, and
+// that path is kept or replaced just as one read at the start.
+TEST(DataPathDialog, ASecondDialogInOneRunStartsFromThePathTypedBefore) {
+  Scenario scenario;
+  scenario.WriteDirectory({"home"});
+  scenario.WriteFile("other/BASENAME", "1\nelsewhere\n");
+  const auto before = FilesBefore(scenario);
+  RunResult result = scenario.Run(" DYother/{enter}D{snap again}Ydata/{enter}C");
+  ExpectDialog(scenario.Snap("again"), "other/");
+  EXPECT_EQ(result.final.Cells(5, 5, 11), "< 1 >  home");
+  ExpectOnlyDefaultPath(scenario, before, "data/\n");
+  result = scenario.Run(" DYother/{enter}DNC");
+  EXPECT_EQ(result.final.Cells(5, 5, 16), "< 1 >  elsewhere");
+  ExpectOnlyDefaultPath(scenario, before, "other/\n");
+  scenario.WriteFile("DEFAULT.PTH", "data/\n");
+  scenario.Run(" DYother/{enter}DYnew");  // ends while the second path is typed
+  ExpectOnlyDefaultPath(scenario, before, "other/\n");
 }
 
 TEST(DataPathDialog, APathWithoutItsSeparatorIsJoinedAsTyped) {
@@ -186,25 +238,60 @@
     Scenario scenario;
     scenario.WriteFile("data/BASENAME", count + "\nname\n");
     scenario.WriteFile("other/BASENAME", "1\nthere\n");
+    const auto before = FilesBefore(scenario);
     const RunResult result = scenario.Run(" C{snap dialog}Yother/{enter}");
     ExpectDialog(scenario.Snap("dialog"), "data/");
     EXPECT_EQ(result.final.Cells(5, 5, 12), "< 1 >  there");
-  }
+    ExpectOnlyDefaultPath(scenario, before, "other/\n");
+  }
+}
+
+TEST(FileErrorRule, ANewPathWithoutTheDirectoryFileBringsTheDialogAgain) {
+  Scenario scenario;
+  scenario.WriteFile("DEFAULT.PTH", "nowhere/\n");
+  scenario.WriteDirectory({"listed"});
+  const auto before = FilesBefore(scenario);
+  // Ends at the second dialog: the path typed in the first is already stored.
+  scenario.Run(" C{snap first}Yneither/{enter}{snap second}");
+  ExpectDialog(scenario.Snap("first"), "nowhere/");
+  ExpectDialog(scenario.Snap("second"), "neither/");
+  ExpectOnlyDefaultPath(scenario, before, "neither/\n");
+  // Both dialogs answered in one run.
+  scenario.WriteFile("DEFAULT.PTH", "nowhere/\n");
+  RunResult result = scenario.Run(" C{snap first}Yneither/{enter}{snap second}Ydata/{enter}");
+  ExpectDialog(scenario.Snap("first"), "nowhere/");
+  ExpectDialog(scenario.Snap("second"), "neither/");
+  EXPECT_EQ(result.final.Cells(5, 5, 13), "< 1 >  listed");
+  ExpectOnlyDefaultPath(scenario, before, "data/\n");
+  // The next run finds the directory file at once.
+  result = scenario.Run(" C");
+  EXPECT_EQ(result.final.Cells(5, 5, 13), "< 1 >  listed");
 }
 
 TEST(FileErrorRule, MissingHeaderFileAnsweredYesIsTriedUnderTheNewPath) {
   Scenario scenario;
   scenario.WriteDirectory({"moved"});
-  {
-    Scenario source;
-    source.AddDataSet("moved", 5.0f, Days(10.0f));
-    for (const char* file : {"moved.hdr", "moved.ndx"})
-      scenario.WriteFile(std::string("other/") + file, source.ReadFile(std::string("data/") + file));
-  }
+  WriteDataSetUnder(scenario, "other/", "moved");
+  const auto before = FilesBefore(scenario);
   const RunResult result = scenario.Run(" C1{enter}{snap dialog}Yother/{enter}2{enter}7{enter}");
   ExpectDialog(scenario.Snap("dialog"), "data/");
   EXPECT_EQ(result.final.Cells(30, 68, 8), " (M)enu ");
   EXPECT_EQ(result.final.Cells(29, 65, 8), " Min  8 ");
+  ExpectOnlyDefaultPath(scenario, before, "other/\n");
+}
+
+TEST(FileErrorRule, ANewPathWithoutTheHeaderFileBringsTheDialogAgain) {
+  Scenario scenario;
+  scenario.WriteDirectory({"moved"});
+  WriteDataSetUnder(scenario, "third/", "moved");
+  const auto before = FilesBefore(scenario);
+  const RunResult result = scenario.Run(
+      " C1{enter}{snap first}Yother/{enter}{snap second}Ythird/{enter}2{enter}7{enter}");
+  ExpectDialog(scenario.Snap("first"), "data/");
+  ExpectDialog(scenario.Snap("second"), "other/");
+  EXPECT_EQ(result.final.Cells(30, 68, 8), " (M)enu ");
+  EXPECT_EQ(result.final.Cells(29, 65, 8), " Min  8 ");
+  ExpectOnlyDefaultPath(scenario, before, "third/\n");
 }
 
 TEST(FileErrorRule, MissingHeaderFileAnsweredNoEndsWithTheWrongNameMessage) {
@@ -214,6 +301,7 @@
   Scenario scenario;
   scenario.AddDataSet("good", 5.0f, Days(10.0f));
   scenario.WriteDirectory({"ghost", "good"});
+  const auto before = FilesBefore(scenario);
   const RunResult result =
       scenario.Run(" C1{enter}{snap d1}N{snap d2}N{snap d3}N{snap d4}N{snap asked}2{enter}");
   for (const char* snap : {"d1", "d2", "d3", "d4"}) {
@@ -224,6 +312,8 @@
   EXPECT_EQ(asked.Cells(28, 23, 34), "Wrong file name - please re-enter!");
   EXPECT_EQ(asked.Cells(2, 23, 30), "Enter file number to chart -> ");
   EXPECT_EQ(result.final.Cells(3, 12, 4), " 6  ");
+  // The path is kept, and no failed open made the missing files.
+  ExpectOnlyDefaultPath(scenario, before, "data/\n");
 }
 
 TEST(FileErrorRule, AFailureInsideTheDialogIsToldOnRow28) {
@@ -243,32 +333,18 @@
   EXPECT_EQ(result.final.Cells(5, 5, 12), "< 1 >  typed");
 }
 
-// Every file under the working directory with its content.
-std::map<std::string, std::string> Files(const Scenario& scenario) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(scenario.dir())) {
-    const std::string name = fs::relative(entry.path(), scenario.dir()).string();
-    if (entry.is_regular_file() && name.rfind("out", 0) != 0 && name != "stderr.txt" && name != "script.txt")
-      files[name] = scenario.ReadFile(name);
-  }
-  return files;
-}
-
 TEST(FileErrorRule, OnlyDefaultPathIsEverWritten) {
   Scenario scenario;
   scenario.AddDataSet("set", 7.0f, Days(10.0f));
   scenario.WriteDirectory({"set"});
-  scenario.Run("x");  // makes script.txt and out/ once
-  const auto before = Files(scenario);
+  const auto before = FilesBefore(scenario);
   scenario.Run(" C1{enter}2{enter}7{enter}MDR2{enter}EDNFC1{enter}3{enter}5{enter}{esc}E");
   EXPECT_EQ(Files(scenario), before);
   scenario.Run(" DYdata/{enter}E");
-  auto after = Files(scenario);
-  EXPECT_EQ(after.at("DEFAULT.PTH"), "data/\n");
-  after.erase("DEFAULT.PTH");
-  auto expected = before;
-  expected.erase("DEFAULT.PTH");
-  EXPECT_EQ(after, expected);
+  ExpectOnlyDefaultPath(scenario, before, "data/\n");
+  // A path other than the stored one shows that the file is really written.
+  scenario.Run(" DYnewer/{enter}E");
+  ExpectOnlyDefaultPath(scenario, before, "newer/\n");
 }
 
 }  // namespace
